`Font::place_marks` gives no places for some clusters whose glyphs shaping has left unchanged, only because the shaping library returns them in another order. This happens when marks are typed out of combining-class order, such as an acute before a dot below, and when a right-to-left letter comes back after its marks. The face's anchors are then lost for those marks. Such clusters should get their places, one per mark in the order the caller passed them, measured from the letter's origin. Clusters that shaping gives other glyphs should still get nothing, and clusters placed today should keep their values.

`place_marks` shapes the cluster and then walks the result by index, comparing `info[i].codepoint` with `glyphs[i]` and returning `std::nullopt` at the first mismatch. That comparison assumes that the i-th glyph out belongs to the i-th character in. The point of the check is to refuse a result in which the library has set other glyphs. As written, it also refuses a result that holds exactly the right glyphs in a different order.

HarfBuzz changes the order in two ordinary cases. It sorts the marks after a letter by combining class, so a mark of class 220 comes before one of class 230 whatever was typed. It also returns glyphs in visual order: for a script whose native direction is right to left, it shapes in that direction and reverses the output, so the letter ends up after its marks. Setting `HB_DIRECTION_LTR` on the buffer does not prevent this for Hebrew or Arabic, because the library switches to the native direction internally.

Take "x", U+0301, U+0323 with glyphs 91, 300 and 310 in a face of 1000 units per em. Shaping returns 91, 310, 300. Under the present lines, index 1 compares 310 with 300 and the whole cluster gets nothing, although the anchors have been applied. Suppose the letter advances by 500, the dot has an x offset of -250 and a y offset of 0, the acute has -240 and 20, and the marks advance by 0. With each glyph matched to its own character, the result is {0.26, 0.02} for the acute and then {0.25, 0} for the dot, which is the order the caller passed.

A Hebrew letter with one point shows the other case. The output is the point, then the letter, so the very first comparison fails today. If the point has an x offset of 300 and no advance, both pens are 0 and the place becomes 0.3 em from the letter's origin. The pen of the letter has to be subtracted in general, because the letter is no longer certain to be first. A mark with an advance of its own in front of the letter would otherwise shift every place by that advance.

The link back to the characters is already available: `hb_buffer_add_utf32` numbers each character, and each output glyph carries that number in `cluster`. At the default cluster level, however, the library merges the numbers of a letter and its marks, so they all read 0. `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS` keeps them apart through both the sorting and the reversal. The level only governs how these numbers are merged and has no part in where glyphs are positioned, so I can set it for every cluster.

I considered two other ways. Sorting the marks by combining class before shaping would handle the typed order, but it would repeat the library's own rules, which differ from plain Unicode for Hebrew and Arabic, and it would not help with the reversal. Searching the output for each expected glyph id would break down when a cluster holds the same mark twice, since both have one id but different places. The cluster number settles both cases without any knowledge of scripts.

The refusal has to stay as strict as it is about glyphs. The count must still equal the number of characters, which catches a letter and mark composed into one glyph. I also refuse a character that receives two glyphs, because the totals could still agree if another character lost its own. With equal counts and no character served twice, every character has exactly one glyph, and its id is then compared with the one the caller gave.

Clusters that succeed today keep their numbers. The letter is first there, so its pen is 0, and the sum of advances and offsets is the same. I leave the letter's own x offset out of the subtraction because the present lines ignore it as well. In `core/fit.cpp` a mark can be centred by `ink_middle`, falling back to half its advance. That is probably the path taken when no places come back, so these clusters should move from centring to real anchors there.

A test should pin the "x" cluster in both typing orders and expect the same two places, swapped. It should also cover a Hebrew letter with a point in a face that has both, a repeated mark, and a cluster called with a wrong glyph id, which must still give nothing. An already sorted Latin cluster should keep its present values exactly. These need a face with suitable mark anchors, and whether the existing test fonts include one still has to be checked.

@@ -1,7 +1,9 @@
 // Where a face sets the combining marks that follow a letter: through the
 // shaping library, which applies the face's mark anchors ('GPOS' mark and
 // mark-to-mark) and, for a face without them, centres marks on the letter
-// by their combining class and the glyphs' outlines.
+// by their combining class and the glyphs' outlines. The library may return
+// the glyphs in another order than the characters came in: each is traced
+// back to its character.
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -28,6 +30,34 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// The glyph shaping set for one character, in font units, y up.
+struct ShapedGlyph {
+  hb_codepoint_t glyph = 0;
+  double pen = 0;  // where the pen stood, before the glyph's own offset
+  double x = 0;
+  double y = 0;
+  bool set = false;
+};
+
+// The glyphs of a shaped buffer in the order of its characters. Shaping sorts
+// marks by combining class, and gives a letter of a right-to-left script after
+// its marks. Nothing unless each character has one glyph of its own.
+std::optional<std::vector<ShapedGlyph>> by_character(hb_buffer_t* buffer, std::size_t characters) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+  if (count != characters) return std::nullopt;
+  std::vector<ShapedGlyph> shaped(characters);
+  double pen = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    ShapedGlyph& own = shaped[info[i].cluster];
+    if (own.set) return std::nullopt;
+    own = {info[i].codepoint, pen, pen + position[i].x_offset, double(position[i].y_offset), true};
+    pen += position[i].x_advance;
+  }
+  return shaped;
+}
+
 }  // namespace
 
 void Font::ShapingRelease::operator()(hb_font_t* font) const { hb_font_destroy(font); }
@@ -49,24 +79,24 @@
   hb_font_t* font = shaping_font();
   if (!font || cluster.size() != glyphs.size() || cluster.size() > 64) return std::nullopt;
   const std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
+  // Each glyph keeps the index of its character, also where marks are reordered.
+  hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
   hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(cluster.data()), int(cluster.size()), 0,
                       int(cluster.size()));
   hb_buffer_guess_segment_properties(buffer.get());
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
   hb_shape(font, buffer.get(), kept_glyphs, std::size(kept_glyphs));
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  if (count != glyphs.size()) return std::nullopt;
-  for (unsigned i = 0; i < count; ++i) {
-    if (info[i].codepoint != glyphs[i]) return std::nullopt;
+  const auto shaped = by_character(buffer.get(), glyphs.size());
+  if (!shaped) return std::nullopt;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if ((*shaped)[i].glyph != glyphs[i]) return std::nullopt;
   }
   std::vector<MarkPlace> places;
-  places.reserve(count - 1);
-  double pen = position[0].x_advance;
-  for (unsigned i = 1; i < count; ++i) {
-    places.push_back({(pen + position[i].x_offset) / units_per_em, position[i].y_offset / units_per_em});
-    pen += position[i].x_advance;
+  places.reserve(glyphs.size() - 1);
+  const double origin = shaped->front().pen;  // the letter's, wherever shaping put it
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const ShapedGlyph& mark = (*shaped)[i];
+    places.push_back({(mark.x - origin) / units_per_em, mark.y / units_per_em});
   }
   return places;
 }
